MORVA_CRASH_SEED is meant to let a failed crash run be repeated, but the same seed does not reliably type the same questions. What a start types can depend on how far the program got before earlier kills, and a multiple-choice answer can depend on the compiler that built the test. For a given seed and start number, the keys typed and the delays before the kill should be the same in each run, and a test should pin this down without launching the program. Seeds noted before this change may stand for a different run afterwards.

The point of the seed is repetition. When start 57 fails, a maintainer sets MORVA_CRASH_SEED to the printed value and expects start 57 to type the same questions, with the same pause before the kill. The program's own timing can never be repeated exactly, but everything that chance decides on the test's side can be.

Today that does not hold, because the draws form one long sequence and its consumption depends on the program's speed. `Cycle` takes its question count, texts, mode and delays through `Below` and `Chance`. `CheckTrueFalseReaders` uses the same `Below` to pick a question code, but only inside `if (!bank.empty())`. Whether the bank is empty at that moment depends on how far the program got before it was killed.

Take the true/false bank with seed 7. Suppose that in one run the kill of start 0 comes before anything is saved. The bank is empty, the check draws nothing, and start 1 takes its count from the next value in the sequence. In a second run the machine is a little faster and start 0 saves one question. The check now draws a code, so `1 + Below(4)` in start 1 reads the value after that one. From there on, the two runs type different questions under the same seed.

The shift is largest when the early kills hit start-up, since each start that leaves the bank empty skips one draw. Once the bank holds a question the number of draws per check is steady, but the offset already gained stays for the rest of the run. The multiple-choice readers probably pick a code under the same kind of condition, so the remedy should not depend on mending one check.

There is a second, smaller leak in `NewMultipleChoiceQuestion`. The answer letter is computed as `(Chance(50) ? 'a' : 'A') + Below(q.count)`, which makes two draws in the operands of one `+`. C++ does not say which operand is evaluated first, so two compilers may hand the draws out in opposite order and give different answers for the same seed. Drawing the case into `first` in a statement of its own settles the order.

The smallest remedy for the main problem is to draw a code in the check even when the bank is empty. That would work today, but it leaves the rule implicit, and the next conditional draw in any check would break it again. A second generator for the checks would separate the two uses, yet start 57 would still depend on every draw made for the 57 starts before it. I prefer to seed again for each start from the seed and the start number, so that a start depends on nothing else.

For the seeding I use `std::seed_seq` with three words: the lower half of `seed_`, its upper half, and the start number. Adding the start number to the seed would be shorter, but then start 1 of seed 7 and start 0 of seed 8 would share a sequence. The standard specifies the output of `std::seed_seq`, so the result does not vary between library implementations. With seed 7, start 1 is seeded from the words 7, 0 and 1 in both of the runs above, and its question count is the same whether or not the check drew a code.

Seeding at the top of `Cycle` would already repeat the keys, but it could only be tested by launching the program and inspecting what was typed. So I also separate the drawing from the running. `PlanFor` makes every draw of a start and returns a `Plan`, and `Cycle` takes that plan before it calls `Launch` and carries it out. No draw is then made while the program runs, and a test can compare two plans directly.

The plan has to keep the present mix of kills. Two values of `Below(10)` stand for a kill at start-up, the next four for all keys typed ahead, and the remaining four for question by question. The delays keep their ranges: `Below(60)` and `Below(70)` milliseconds for the first two ways, `Below(15)` after the last question, and `Below(5000)` microseconds when the kill aims at the commit. The keys after each question are drawn once, with the question, where the present code may call `afterQuestion` a second time in the question-by-question mode.

The pauses between questions need some care. A question before the last either waits until the screen confirms it or idles for `Below(6)` milliseconds. I store that as one number per question in `pauseMs`, with the value -1, named `kUntilConfirmed`, for the wait. The real pauses run from 0 to 5, so the marker cannot collide with one. The last question has no entry, because what follows it is the kill, and the loop leaves before it would read `pauseMs[plan.last]`.

A seed noted from an earlier run will in general type something else after this, because the sequence is cut up differently. I accept that, since such a seed was not a dependable way back to its run in the first place. The comment at the top of the file should also say what the seed covers. It fixes the keys and the delays, while the point the program has reached when the kill arrives still depends on the machine.

The new test draws the plans of 40 starts for each bank, then draws them again from the last start to the first, with zero to two stray `Below` calls in between. The reversed order and the stray calls stand for the timing-dependent draws that cause the trouble today, and each plan must come out equal. It needs no running program, so it adds little to the suite's time. Comparing takes a defaulted `operator==` on `Typed` and `Plan`, which is fine because the bank headers already use `std::span` and so the build is at C++20.

Two further checks keep that test honest. The sizes of `after` and `pauseMs` must agree with `questions` and `last`, because `Cycle` indexes them without looking. Also, a seed that differs only in bit 32 must give a different set of plans. Without that check, a `PlanFor` that ignored the upper half of the seed, or the seed altogether, would still pass the comparison.

The checks on the banks are not touched. I only put a comment beside the conditional draw in `CheckTrueFalseReaders`, since that is where a reader would wonder whether it disturbs the sequence. `Cycle` still returns the typed questions and sets `killed` and `confirmed` as before. The one difference in timing is that the questions are now made before the launch rather than just after it, so the start-up delay begins very slightly earlier in the program's life, which suits a kill meant to hit start-up.

@@ -7,7 +7,9 @@
 // are in step with the question lines.
 //
 // MORVA_CRASH_SEED sets the seed (printed at the start), MORVA_CRASH_KILLS the
-// number of kills for each bank.
+// number of kills for each bank. The seed and the number of a start decide
+// what that start types and the delays before its kill; how far the program
+// has come by then still depends on the machine.
 
 #include <unistd.h>
 
@@ -87,6 +89,26 @@
   std::string line;  // its question line in the bank
   int count = 0;     // multiple choice: the number of choices
   std::vector<std::string> choices;
+
+  bool operator==(const Typed&) const = default;
+};
+
+// All that chance decides about one start of the program, drawn before the
+// program runs: nothing it does, and no delay of its, changes a draw.
+struct Plan {
+  enum class Way { StartUp, AllAhead, ByQuestion };
+  static constexpr int kUntilConfirmed = -1;
+
+  Way way = Way::StartUp;
+  std::vector<Typed> questions;
+  std::vector<std::string> after;  // the keys typed after each question
+  int last = 0;                    // by question: the kill follows this one's keys
+  std::vector<int> pauseMs;        // by question: after each one before the last, or kUntilConfirmed
+  bool aimAtCommit = false;        // by question: the kill right after the save answer
+  int killAfterMs = 0;
+  int killAfterUs = 0;  // in place of killAfterMs when aimed at the commit
+
+  bool operator==(const Plan&) const = default;
 };
 
 // Runs `body` with the test directory as the current directory: the bank
@@ -143,7 +165,9 @@
     Typed q;
     q.count = 3 + Below(3);
     Text text = RandomText(tag, 40);
-    const char answer = static_cast<char>((Chance(50) ? 'a' : 'A') + Below(q.count));
+    // Two statements: within one the compiler could choose which draw is first.
+    const char first = Chance(50) ? 'a' : 'A';
+    const char answer = static_cast<char>(first + Below(q.count));
     q.saved = !Chance(15);
     q.keys = std::to_string(q.count) + text.typed + "\r" + answer;
     for (int c = 0; c < q.count; ++c) {
@@ -156,6 +180,46 @@
     return q;
   }
 
+  // The plan of start `cycle`: the same for the same seed, whatever was
+  // drawn before.
+  Plan PlanFor(bool multipleChoice, int cycle) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32),
+                        static_cast<std::uint32_t>(cycle)};
+    rng_.seed(words);
+    Plan plan;
+    const int n = 1 + Below(4);
+    for (int i = 0; i < n; ++i) {
+      const std::string tag = (multipleChoice ? "m" : "t") + std::to_string(cycle) + "." + std::to_string(i) + " ";
+      plan.questions.push_back(multipleChoice ? NewMultipleChoiceQuestion(tag) : NewTrueFalseQuestion(tag));
+      if (i + 1 < n) {
+        plan.after.push_back(Chance(50) ? " " : "x");
+      } else {
+        // Now and then the program ends by itself before the kill.
+        plan.after.push_back(Chance(20) ? "q55" : "x");
+      }
+    }
+    const int way = Below(10);
+    if (way < 2) {
+      plan.way = Plan::Way::StartUp;
+      plan.killAfterMs = Below(60);
+    } else if (way < 6) {
+      plan.way = Plan::Way::AllAhead;
+      plan.killAfterMs = Below(70);
+    } else {
+      plan.way = Plan::Way::ByQuestion;
+      plan.last = Below(n);
+      for (int i = 0; i < plan.last; ++i) plan.pauseMs.push_back(Chance(50) ? Plan::kUntilConfirmed : Below(6));
+      // Half the time the kill aims at the commit.
+      plan.aimAtCommit = Chance(50);
+      if (plan.aimAtCommit) {
+        plan.killAfterUs = Below(5000);
+      } else {
+        plan.killAfterMs = Below(15);
+      }
+    }
+    return plan;
+  }
+
   void Idle(Session& s, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
@@ -167,62 +231,55 @@
   // kill. Returns the questions typed; `killed` tells whether the kill ended
   // the program, `confirmed` how many save answers the screen showed taken.
   std::vector<Typed> Cycle(bool multipleChoice, int cycle, bool& killed, int& confirmed) {
+    const Plan plan = PlanFor(multipleChoice, cycle);
+    const std::vector<Typed>& questions = plan.questions;
     std::unique_ptr<Session> s = Launch();
     s->CountShowings(kContinueRow, kContinuePrompt);
-    std::vector<Typed> questions;
-    const int n = 1 + Below(4);
-    for (int i = 0; i < n; ++i) {
-      const std::string tag = (multipleChoice ? "m" : "t") + std::to_string(cycle) + "." + std::to_string(i) + " ";
-      questions.push_back(multipleChoice ? NewMultipleChoiceQuestion(tag) : NewTrueFalseQuestion(tag));
-    }
     const std::string prelude = multipleChoice ? " 11N" : " 21N";
     const char* questionScreen = multipleChoice ? "How many choices do you want to provide in this question?"
                                                 : "Enter new question, press \"ENTER\" when finished:";
-    auto afterQuestion = [&](int i) -> std::string {
-      if (i + 1 < n) return Chance(50) ? " " : "x";
-      return Chance(20) ? "q55" : "x";  // now and then the program ends by itself before the kill
-    };
     std::string all = prelude;
-    for (int i = 0; i < n; ++i) all += questions[i].keys + afterQuestion(i);
-
-    const int mode = Below(10);
-    if (mode < 2) {
+    for (std::size_t i = 0; i < questions.size(); ++i) all += questions[i].keys + plan.after[i];
+
+    if (plan.way == Plan::Way::StartUp) {
       // Killed while it starts, sets up the terminal or opens the bank.
       s->TypeLater(all);
-      Idle(*s, Below(60));
-    } else if (mode < 6) {
+      Idle(*s, plan.killAfterMs);
+    } else if (plan.way == Plan::Way::AllAhead) {
       // Every key typed ahead at once, the kill at any moment after.
       if (!s->WaitForText("to exit:")) ADD_FAILURE() << "no title screen";
       s->TypeLater(all);
-      Idle(*s, Below(70));
+      Idle(*s, plan.killAfterMs);
     } else {
       // Question by question, looking at the screen now and then, the kill
       // after a chosen question's keys.
       if (!s->WaitForText("to exit:")) ADD_FAILURE() << "no title screen";
       s->TypeLater(prelude);
       if (!s->WaitForText(questionScreen)) ADD_FAILURE() << "no question screen";
-      const int last = Below(n);
-      // Half the time the kill aims at the commit: the save answer typed
-      // once the save prompt shows, the kill a few milliseconds after it.
-      const bool aimAtCommit = Chance(50);
-      for (int i = 0; i <= last; ++i) {
-        if (i == last && aimAtCommit) {
-          const std::string& keys = questions[i].keys;
+      for (int i = 0; i <= plan.last; ++i) {
+        const std::string& keys = questions[i].keys;
+        if (i == plan.last && plan.aimAtCommit) {
+          // The save answer typed once the save prompt shows, the kill a
+          // few milliseconds after it.
           s->TypeLater(keys.substr(0, keys.size() - 1));
           if (!s->WaitForText("Save this question? (Y/N)")) ADD_FAILURE() << "no save prompt";
           s->TypeLater(keys.substr(keys.size() - 1));
           s->Poll(0);
-          ::usleep(static_cast<useconds_t>(Below(5000)));
+          ::usleep(static_cast<useconds_t>(plan.killAfterUs));
           break;
         }
-        s->TypeLater(questions[i].keys);
-        if (i < last && Chance(50)) {
+        s->TypeLater(keys);
+        if (i == plan.last) {
+          Idle(*s, plan.killAfterMs);
+          break;
+        }
+        if (plan.pauseMs[i] == Plan::kUntilConfirmed) {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5 * TimeoutScale());
           while (s->showings() <= i && std::chrono::steady_clock::now() < until) s->Poll(5);
         } else {
-          Idle(*s, Below(i < last ? 6 : 15));
+          Idle(*s, plan.pauseMs[i]);
         }
-        if (i < last) s->TypeLater(afterQuestion(i));
+        s->TypeLater(plan.after[i]);
       }
     }
     killed = s->Kill();
@@ -287,6 +344,8 @@
       }
       EXPECT_EQ(count, bank.size()) << context;
       if (!bank.empty()) {
+        // Whether this is drawn depends on how far the program got; the next
+        // start is not changed by it, as PlanFor seeds again.
         const int code = 1 + Below(static_cast<int>(bank.size()));
         Question q;
         ASSERT_TRUE(reader.Fetch(code, q)) << context;
@@ -347,6 +406,34 @@
   int unconfirmedCommits_ = 0;
   int rollBacks_ = 0;
 };
+
+TEST_F(CrashTest, TheSeedAndTheStartAloneDecideWhatIsTypedAndTheDelaysBeforeTheKill) {
+  SCOPED_TRACE("MORVA_CRASH_SEED=" + std::to_string(seed_));
+  constexpr int kStarts = 40;
+  const std::uint64_t seed = seed_;
+  for (const bool multipleChoice : {false, true}) {
+    seed_ = seed;
+    std::vector<Plan> plans;
+    for (int cycle = 0; cycle < kStarts; ++cycle) {
+      plans.push_back(PlanFor(multipleChoice, cycle));
+      const Plan& plan = plans.back();
+      EXPECT_EQ(plan.after.size(), plan.questions.size()) << "start " << cycle;
+      EXPECT_LT(static_cast<std::size_t>(plan.last), plan.questions.size()) << "start " << cycle;
+      EXPECT_EQ(plan.pauseMs.size(), static_cast<std::size_t>(plan.last)) << "start " << cycle;
+    }
+    // Again in the opposite order, with a varying number of other draws
+    // between them, as the checks of the bank make.
+    for (int cycle = kStarts - 1; cycle >= 0; --cycle) {
+      for (int extra = cycle % 3; extra > 0; --extra) Below(100);
+      EXPECT_TRUE(PlanFor(multipleChoice, cycle) == plans[cycle]) << "start " << cycle;
+    }
+    // A seed that differs in its upper half only gives another run.
+    seed_ = seed ^ (std::uint64_t{1} << 32);
+    std::vector<Plan> others;
+    for (int cycle = 0; cycle < kStarts; ++cycle) others.push_back(PlanFor(multipleChoice, cycle));
+    EXPECT_FALSE(others == plans);
+  }
+}
 
 TEST_F(CrashTest, TrueFalseQuestionsConfirmedSavedSurviveEveryKill) {
   std::printf("MORVA_CRASH_SEED=%llu\n", static_cast<unsigned long long>(seed_));
